A smooth chain keeps its edges and the direction it runs along each of them in two separate vectors that have to stay in step by hand. Ordering the chain, spreading the radius along it and fitting its defining curve each decode the 0/1 senses for themselves, and the test that a chain comes back to its starting vertex is written out twice. That makes the chain code hard to read and easy to break. An edge and its direction should be held together, and the chain's ends worked out in one place. Chain order, radii and curves must stay exactly as they are.

A `smooth_chain` today is a struct of two vectors, `edges` and `senses`, where `senses[i]` is 1 when the chain runs along `edges[i]` from its end to its start. Nothing ties the two together except that every function which grows or copies one remembers to do the same to the other. In `order_smooth_chain` this means a pair of vectors for the forward growth, another pair for the backward growth, and two pushes or two inserts wherever the pieces are put together.

The second cost is decoding. The vertex where a chain enters or leaves an edge depends on the sense, and each user derives it again. `spread_radius_along_chains` computes `chain_start` and `chain_end` with two conditional expressions, and `fit_chain_curve` computes `first_vertex` and `last_vertex` with the same two. The mirrored forms, `== 0 ? start : end` for the entry and `== 0 ? end : start` for the exit, differ only in the order of the calls, so a swapped pair would compile and be easy to miss in review.

The remedy I settle on is one small struct, `chain_link`, holding an edge and a `bool reversed`, with `entry()` and `exit()` giving the two vertices in the chain's direction. The chain then becomes a vector of links. An edge without its direction can no longer occur in a chain, and the mapping from direction to vertex is stated once.

I considered keeping the two vectors and giving the existing struct functions for its start and end vertex. That would remove the repeated conditionals in the spreading and fitting code, but it would leave the parallel pushes in `grow_chain` and the reversed copying in `order_smooth_chain`, which are where the vectors could fall out of step. Changing the element type deals with both at once, and since the type is local to this file's unnamed namespace, no other file depends on its shape.

A `bool` is enough for the direction, because the present code only ever stores 0 or 1. The value -1 in `grow_chain` is a local marker for "no match" and never reaches the vector, because the loop continues before the push when `sense < 0`. Once the candidate is itself a link, that marker has no purpose.

`grow_chain` needs the most care, because the order in which candidates are tried decides which edge wins at a vertex where several join. Today it scans the pool from the front and, for each unused edge, tries sense 0 first and sense 1 second. The new loop over `{false, true}` keeps that order and stops at the first match. The outer scan still ends as soon as something has grown, so the search restarts from the front of the pool with the new tip.

The flags passed to `joins` also have to map exactly. The tip is met at its start when `(tip_sense == 1) == ahead`, which becomes `tip.reversed == ahead`. The candidate is met at its start when `near_start`, which equals `ahead`, holds for sense 0, and when `!near_start` holds for sense 1. Both cases are `reversed != ahead`. I keep the tip as the first pair of arguments and the candidate as the second, so the smoothness test receives the same values in the same order as before.

As an example, take edge A from vertex P to Q and edge B from R to Q, meeting smoothly at Q and listed in that order. Today the forward growth from A has Q as its joint. B's start is R, so sense 0 fails; B's end is Q, so sense 1 is taken, giving edges A, B with senses 0, 1. With links, the unreversed B has entry R and is skipped, while the reversed B has entry Q and is accepted, giving A unreversed and B reversed. The chain starts at P and ends at R either way.

Carrying the example through `spread_radius_along_chains` with radii 1 and 3 and both edges of length 2, the total is 4. The radius where the chain enters A is 1, it is 2 at the joint, and it is 3 where the chain leaves B. Today A gets 1 to 2, and B, which the chain runs against, gets 3 to 2 in its own direction. The new code chooses by `reversed` instead of `along`, with the two arms exchanged to match, so B still gets 3 and then 2.

Backward growth deserves its own check, because its links are found moving away from the first edge. If C runs from O to P and D from N to O, growing backward from A finds C and then D, while the chain must read D, C, A. The present loop counts down over both vectors to achieve this. Building the chain from the backward links' reverse iterators gives the same order without a hand-written countdown, and the forward links are then appended, beginning with A.

The piece helper changes its parameters from an edge and a sense to a link. The curve is still reversed when exactly one of the edge's own sense and the chain's direction is reversed, and the parameters are still negated and swapped for a reversed link. If B in the example has the range 0 to 2, its piece runs from -2 to 0 before and after.

The closed-chain test becomes one function used by both the spreading and the fitting code. It reads the first and last link, so the chain must not be empty. The spreading code calls it only after leaving chains shorter than 2, and `fit_chain_curve` returns early for an empty chain and for a single edge before it gets there. The additional requirement in the fitting code, that the end directions agree before the curve is made periodic, stays in `fit_chain_curve`, since spreading the radius does not need it.

One place becomes slightly longer. `chain_fit_tolerance` takes an array of edge pointers, and `joined_chain` can currently hand over `chain.edges.data()` directly. That function is declared in the public header, so its signature has to stay, and `joined_chain` gathers the edges into a local vector first. It is a small copy made once per fit, and it is a fair price for removing the parallel vectors everywhere else.

For callers nothing should differ. `smooth_edges_to_curve` keeps its signature and still returns the chain's first and last edges, which the blend API and the advanced variable blend code rely on, and `set_var_blends` still gets its radii from the same chains. Useful tests would pin down a chain with one edge running against it, a chain whose first listed edge lies in the middle, and a closed ring, checking the end edges and the radius at each joint. Those are the cases where a slip between entry and exit would show.

@@ -267,10 +267,21 @@
 
 namespace {
 
-struct smooth_chain {
-    std::vector<EDGE*> edges;
-    std::vector<int> senses;  // 1 when the chain runs from the edge's end to its start
+// One edge of a smooth chain and the direction in which the chain runs along it.
+struct chain_link {
+    EDGE* edge;
+    bool reversed;  // the chain runs from the edge's end to its start
+
+    // The vertices where the chain enters and leaves the edge.
+    VERTEX* entry() const { return reversed ? edge->end() : edge->start(); }
+    VERTEX* exit() const { return reversed ? edge->start() : edge->end(); }
 };
+
+// The links in the order the chain runs through them.
+using smooth_chain = std::vector<chain_link>;
+
+// Whether a chain (not empty) ends at the vertex where it starts.
+bool chain_closed(const smooth_chain& chain) { return chain.front().entry() == chain.back().exit(); }
 
 // Whether e joins the chain at vertex `at` after (or before) edge s met there with its end
 // (s_at_start false) or start: e's end at `at` is e's start when e_at_start.
@@ -279,32 +290,27 @@
     return directions_smooth(edge_end_direction(s, s_at_start), edge_end_direction(e, e_at_start), kappa) != 0;
 }
 
-// Grows one end of the chain from `tip` (with its sense) while an unused edge of the pool joins
-// it smoothly; `ahead` grows the chain's end (an edge leaving the leading vertex joins with
-// sense 0), otherwise its start (an edge arriving at the trailing vertex joins with sense 0).
-// The grown edges are appended in the order met.
-void grow_chain(const std::vector<EDGE*>& pool, std::vector<bool>& used, EDGE* tip, int tip_sense, bool ahead,
-                std::vector<EDGE*>& edges, std::vector<int>& senses) {
+// Grows one end of the chain from `tip` while an unused edge of the pool joins it smoothly:
+// the chain's end when `ahead`, otherwise its start. Each edge is tried in its own direction
+// first, then reversed. The grown links are appended in the order met.
+void grow_chain(const std::vector<EDGE*>& pool, std::vector<bool>& used, chain_link tip, bool ahead,
+                smooth_chain& grown) {
     for (bool grew = true; grew;) {
         grew = false;
-        bool tip_at_start = (tip_sense == 1) == ahead;
-        VERTEX* joint = tip_at_start ? tip->start() : tip->end();
+        bool tip_at_start = tip.reversed == ahead;
+        VERTEX* joint = ahead ? tip.exit() : tip.entry();
         for (std::size_t i = 0; i < pool.size() && !grew; ++i) {
             if (used[i]) continue;
-            EDGE* e = pool[i];
-            // The end of e that the chain's direction reaches first is tested first.
-            bool near_start = ahead;
-            int sense = -1;
-            if ((near_start ? e->start() : e->end()) == joint && joins(tip, tip_at_start, e, near_start)) sense = 0;
-            else if ((near_start ? e->end() : e->start()) == joint && joins(tip, tip_at_start, e, !near_start))
-                sense = 1;
-            if (sense < 0) continue;
-            used[i] = true;
-            edges.push_back(e);
-            senses.push_back(sense);
-            tip = e;
-            tip_sense = sense;
-            grew = true;
+            for (bool reversed : {false, true}) {
+                chain_link next{pool[i], reversed};
+                if ((ahead ? next.entry() : next.exit()) != joint) continue;
+                if (!joins(tip.edge, tip_at_start, next.edge, reversed != ahead)) continue;
+                used[i] = true;
+                grown.push_back(next);
+                tip = next;
+                grew = true;
+                break;
+            }
         }
     }
 }
@@ -314,22 +320,17 @@
     list.init();
     for (ENTITY* e = list.next(); e != nullptr; e = list.next())
         if (is_EDGE(e)) pool.push_back(static_cast<EDGE*>(e));
-    smooth_chain chain;
-    if (pool.empty()) return chain;
+    if (pool.empty()) return {};
     std::vector<bool> used(pool.size(), false);
     used[0] = true;
-    std::vector<EDGE*> forward{pool[0]};
-    std::vector<int> forward_senses{0};
-    grow_chain(pool, used, pool[0], 0, /*ahead=*/true, forward, forward_senses);
-    std::vector<EDGE*> backward;
-    std::vector<int> backward_senses;
-    grow_chain(pool, used, pool[0], 0, /*ahead=*/false, backward, backward_senses);
-    for (std::size_t i = backward.size(); i-- > 0;) {
-        chain.edges.push_back(backward[i]);
-        chain.senses.push_back(backward_senses[i]);
-    }
-    chain.edges.insert(chain.edges.end(), forward.begin(), forward.end());
-    chain.senses.insert(chain.senses.end(), forward_senses.begin(), forward_senses.end());
+    const chain_link seed{pool[0], false};
+    smooth_chain forward{seed};
+    grow_chain(pool, used, seed, /*ahead=*/true, forward);
+    smooth_chain backward;
+    grow_chain(pool, used, seed, /*ahead=*/false, backward);
+    // The backward links were met going away from the seed: the chain runs through them in reverse.
+    smooth_chain chain(backward.rbegin(), backward.rend());
+    chain.insert(chain.end(), forward.begin(), forward.end());
     return chain;
 }
 
@@ -339,11 +340,12 @@
 
 // The curve of one edge of the chain in the chain's direction, and its parameters at the
 // chain's entry to and exit from the edge.
-curve* chain_piece(EDGE* e, int sense, double& t0, double& t1) {
-    bool reversed = (e->sense() == REVERSED) != (sense == 1);
+curve* chain_piece(const chain_link& link, double& t0, double& t1) {
+    EDGE* e = link.edge;
+    bool reversed = (e->sense() == REVERSED) != link.reversed;
     curve* c = e->geometry()->trans_curve(nullptr, reversed ? 1 : 0);
-    t0 = sense == 0 ? e->start_param() : -e->end_param();
-    t1 = sense == 0 ? e->end_param() : -e->start_param();
+    t0 = link.reversed ? -e->end_param() : e->start_param();
+    t1 = link.reversed ? -e->start_param() : e->end_param();
     return c;
 }
 
@@ -351,12 +353,12 @@
 // gives the chain's first derivatives at its start (d0) and end (d1).
 template <class Visit>
 void for_each_chain_piece(const smooth_chain& chain, vector& d0, vector& d1, Visit visit) {
-    int n = static_cast<int>(chain.edges.size());
-    for (int i = 0; i < n; ++i) {
+    const std::size_t n = chain.size();
+    for (std::size_t i = 0; i < n; ++i) {
         double t0 = 0, t1 = 0;
-        curve* c = chain_piece(chain.edges[i], chain.senses[i], t0, t1);
+        curve* c = chain_piece(chain[i], t0, t1);
         if (i == 0) d0 = c->eval_deriv(t0);
-        if (i == n - 1) d1 = c->eval_deriv(t1);
+        if (i + 1 == n) d1 = c->eval_deriv(t1);
         visit(*c, t0, t1);
         delete c;
     }
@@ -374,17 +376,14 @@
         if (is_EDGE(e) && var_blend_on(e) != nullptr) left.add(e);
     while (left.iteration_count() > 0) {
         smooth_chain chain = order_smooth_chain(left);
-        for (EDGE* e : chain.edges) left.remove(e);
-        const std::size_t n = chain.edges.size();
-        if (n < 2) continue;
-        VERTEX* chain_start = chain.senses.front() == 0 ? chain.edges.front()->start() : chain.edges.front()->end();
-        VERTEX* chain_end = chain.senses.back() == 0 ? chain.edges.back()->end() : chain.edges.back()->start();
-        if (chain_start == chain_end) continue;
+        for (const chain_link& link : chain) left.remove(link.edge);
+        const std::size_t n = chain.size();
+        if (n < 2 || chain_closed(chain)) continue;
         std::vector<double> lengths(n, 0.0);
         double total = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
             double t0 = 0.0, t1 = 0.0;
-            std::unique_ptr<curve> c(chain_piece(chain.edges[i], chain.senses[i], t0, t1));
+            std::unique_ptr<curve> c(chain_piece(chain[i], t0, t1));
             lengths[i] = std::fabs(c->length(t0, t1));
             total += lengths[i];
         }
@@ -395,26 +394,28 @@
             reached += lengths[i];
             const double exit = i + 1 == n ? r1 : r0 + (r1 - r0) * reached / total;
             // The blend's own radius runs along its edge, from the edge's start.
-            const bool along = chain.senses[i] == 0;
-            var_blend_on(chain.edges[i])->set_radius(two_ends, along ? entry : exit, along ? exit : entry);
+            const bool reversed = chain[i].reversed;
+            var_blend_on(chain[i].edge)->set_radius(two_ends, reversed ? exit : entry, reversed ? entry : exit);
         }
     }
 }
 
 bs3_curve interpolated_chain(const smooth_chain& chain, vector& d0, vector& d1) {
     std::vector<position> points;
-    points.reserve(4 * chain.edges.size() + 1);
+    points.reserve(4 * chain.size() + 1);
     for_each_chain_piece(chain, d0, d1, [&](const curve& c, double t0, double t1) {
         for (int q = 0; q < 4; ++q) points.push_back(c.eval_position(t0 + (t1 - t0) * q / 4.0));
     });
-    EDGE* tail = chain.edges.back();
-    points.push_back(chain.senses.back() == 0 ? tail->end_pos() : tail->start_pos());
+    const chain_link& tail = chain.back();
+    points.push_back(tail.reversed ? tail.edge->start_pos() : tail.edge->end_pos());
     unit_vector u0(d0), u1(d1);
     return bs3_curve_interp(static_cast<int>(points.size()), points.data(), &u0, &u1, 0.0);
 }
 
 bs3_curve joined_chain(const smooth_chain& chain, vector& d0, vector& d1) {
-    double tol = chain_fit_tolerance(chain.edges.data(), static_cast<int>(chain.edges.size()));
+    std::vector<EDGE*> edges;
+    for (const chain_link& link : chain) edges.push_back(link.edge);
+    double tol = chain_fit_tolerance(edges.data(), static_cast<int>(edges.size()));
     bs3_curve joined = nullptr;
     for_each_chain_piece(chain, d0, d1, [&](const curve& c, double t0, double t1) {
         bs3_curve piece = bs3_curve_make_cur(c, t0, t1, tol);
@@ -436,12 +437,11 @@
 }
 
 CURVE* fit_chain_curve(const smooth_chain& chain) {
-    int n = static_cast<int>(chain.edges.size());
-    if (n < 1) return nullptr;
-    for (EDGE* e : chain.edges)
-        if (e->geometry() == nullptr || !e->geometry()->has_equation()) return nullptr;
-    if (n == 1) {
-        EDGE* e = chain.edges[0];
+    if (chain.empty()) return nullptr;
+    for (const chain_link& link : chain)
+        if (link.edge->geometry() == nullptr || !link.edge->geometry()->has_equation()) return nullptr;
+    if (chain.size() == 1) {
+        EDGE* e = chain.front().edge;
         curve* c = e->geometry()->trans_curve(nullptr, e->sense() == REVERSED ? 1 : 0);
         if (!c->periodic()) c->limit(e->param_range());
         CURVE* result = make_curve(*c);
@@ -451,11 +451,7 @@
     vector d0, d1;
     bs3_curve bs = drive_curve_c2_option.on() ? interpolated_chain(chain, d0, d1) : joined_chain(chain, d0, d1);
     if (bs == nullptr) return nullptr;
-    EDGE* head = chain.edges.front();
-    EDGE* tail = chain.edges.back();
-    VERTEX* first_vertex = chain.senses.front() == 0 ? head->start() : head->end();
-    VERTEX* last_vertex = chain.senses.back() == 0 ? tail->end() : tail->start();
-    if (first_vertex == last_vertex && same_unit_direction(unit_vector(d0), unit_vector(d1), resnor))
+    if (chain_closed(chain) && same_unit_direction(unit_vector(d0), unit_vector(d1), resnor))
         bs3_curve_set_periodic(bs);
     intcurve ic(bs);
     return make_curve(ic);
@@ -468,8 +464,8 @@
     first = last = nullptr;
     if (edges.count() == 0) return;
     smooth_chain chain = order_smooth_chain(edges);
-    if (chain.edges.empty()) return;
+    if (chain.empty()) return;
     curve = fit_chain_curve(chain);
-    first = chain.edges.front();
-    last = chain.edges.back();
-}
+    first = chain.front().edge;
+    last = chain.back().edge;
+}
